The end-to-end test sends only one failed photo through Advance Repair, so nothing in it covers a user who ticks "Apply to all" and lets one sample rebuild several photos. Add a session where two photos with zeroed headers need a sample and a healthy one sits between them. Both must come back repaired, the healthy one must keep its outputs, the ticked results must save as readable JPEGs, and the inputs must stay untouched. The existing session keeps all its checks. A test that stops early must also no longer leave the work and settings folders pointing at a deleted directory.

The Advance Repair step in the present session handles exactly one row. It gives the picker one sample, calls `answerSampleDialogs(closer)` without its second argument, presses `link` and waits until `failed->text(4)` is "5". The fixture's `answerSampleDialogs` also has an `applyToAll` parameter that ticks the box in the sample dialog, and this session never uses it. The case where one sample has to reach several rows is therefore missing here, although it is the more demanding one.

The gap matters because a single row cannot tell a job that handles every queued photo from a job that handles only the row whose link was pressed. With one failed photo both give the same result list. At least two waiting rows are needed before the two behaviours differ.

There is a second weakness in the same test. It points `platform::setWorkBase` and `platform::setSettingsRoot` into its `QTemporaryDir` near the top and points them back only near the bottom, after `w.reset()`. Every `ASSERT_` in between returns from the function on failure. The temporary directory is then removed while both settings still name folders inside it, so any later test in the same process starts from paths that no longer exist.

A second session would copy that weakness if it repeated the same opening lines, so I deal with the setup first. `SessionFiles` owns the temporary directory, the paths and the copied camera files. Its constructor sets the two bases and its destructor puts them back. The destructor body runs before the `root` member is destroyed, so the bases are restored before the directory goes. In both tests the window is created after `session`, so it is also destroyed first when a test returns early.

I considered a googletest fixture class with `TEST_F`, which would make the paths directly available in the bodies. googletest does not allow `TEST` and `TEST_F` to share a suite name, and the existing test is in the suite `brimlow`. Other tests probably use that suite too, and a build filter may select it by name. A plain struct keeps the suite and the existing test name as they are.

Building the files inside the struct has one small consequence. The copies are now made before `root.isValid()` is asserted, because member initialisers run before the test body. If the temporary directory cannot be created, the copying helpers probably report failures first and the assertion then stops the test. It still fails, with a few more messages. The `mkpath` assertion for the destination also stays in both tests.

The sample step becomes `advanceRepair`, which takes a list of rows. It finds the link on the first row, performs the same dialog answers, press and release, and waits for a single `ProcessCompleted` together with status "5" on each row in the list. I keep `done.count() == 1` for the apply-to-all case because the worker runs one job body per start, and the window keeps its sample targets as lists that such a job goes through. The last wait, for the completion message, still has an unasserted result, as it does today.

Take the statuses "5" for the first waiting row and "2" for the second after the job has completed. The present condition looks only at `failed`, so it would be satisfied by the "5". The new condition counts one "5" against `rows.size()` of 2, keeps waiting, and at the 60000 ms deadline fails with "status 5,2". For the existing session the list is `{failed}`, so the count must be 1, which is the same requirement as before.

The new session lists `session.zeroed`, `session.whole` and a twin of the zeroed photo, in that order. The healthy photo sits in the middle on purpose. A job that worked by position, or that treated the rows after the pressed one as a block, would be likely to disturb it. I record the names of its output rows before the sample step and compare them afterwards. The twin is a byte copy of the damaged file under another name, so the same sample must suit it just as well.

The batch message should then say "Repaired: 1 of 3" and "Need Advance Repair: 2". I check these as two separate fragments, because the lines between them depend on which other counts are zero and this session has no reason to fix that. Before the sample step both waiting rows must have status "2". Afterwards each must have one child of kind "Repaired" with the resolution "576x436", which is what the existing session already expects for this photo and this sample.

The picker needs some care. `runBatch` creates its own `ScriptedFilePicker` when it is given paths, and that object sets the installed picker to null in its destructor. The new session therefore creates its picker only after the batch run. If it were created earlier, the sample request would no longer reach the script. The existing session passes an empty list to `runBatch`, so it can keep its picker from the start.

Saving is needed in both sessions, so `saveInto` takes the buttons to press in order. It expects exactly as many messages as there are buttons, and the last one must be `SavingFinishDlg`. For the first save that is `{"OkBtn"}` and one message; for the repeated save it is `{"RenameBtn", "OkBtn"}` and two. These are the same counts and the same final dialog that the two blocks check now. `tickedJpegs` and `jpegsBelow` hold the existing collecting loops with unchanged conditions and name patterns.

Some of these helpers contain `ASSERT_` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sample step would let the test continue to the `childCount()` check on a row with no children, and a failed save would let it compare files from a save that never finished. The wrapper keeps the present behaviour, where such a failure ends the test.

After saving, the new session compares the number of JPEGs below the destination with the number of ticked ones and runs `djpeg` on each file. I do not assert that the rebuilt photos are ticked by default, because that is a separate rule of the results list. Finally it compares the folder tree outside "/work", "/dest" and "/settings" with its state before the run, which shows that the damaged inputs and the sample were only read. I leave the Back and Close steps to the first session, since choosing one sample for several photos should not affect them.

@@ -1,6 +1,7 @@
 // The whole of a user's session in one run: the real main window and the real photo
 // engines on real camera files damaged in copies, driven with clicks from adding the
-// files to closing the program. Only the file chooser is scripted.
+// files to closing the program; and a shorter session in which one sample repairs several
+// photos. Only the file chooser is scripted.
 #include "photo/app/batch_rows.h"
 #include "photo/app/tests/batch_fixture.h"
 #include "photo/app/tests/wait_for.h"
@@ -97,16 +98,13 @@
     return path;
 }
 
-}  // namespace
-
-TEST(brimlow, EndToEndDamagedPhotosAreRepairedPreviewedSavedTwiceAndTheWorkFolderGoes) {
+// The private folders of one session and the camera files in them, with the program's work
+// and settings pointed there. However the test ends, both are pointed back at the scratch
+// folder before these folders are removed.
+struct SessionFiles {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString base = root.path();
-    platform::setWorkBase(base + "/work");
-    platform::setSettingsRoot(base + "/settings");
     const QString in = base + "/in", dest = base + "/dest";
-    ASSERT_TRUE(QDir().mkpath(dest));
 
     const QString scan = garbageOverStuffedZeros(brimtest::copyOf("camera-jpeg/ricoh-rdc-5300.jpg", in, "scan.jpg"));
     const QString junk = junkSegment(brimtest::copyOf("camera-jpeg/nikon-d70.jpg", in, "junk.jpg"));
@@ -116,6 +114,79 @@
     const QString heic = brimtest::copyOf("heic/apple-iphone-8-img-1034.heic", in, "phone.heic");
     const QString sample = brimtest::copyOf("camera-jpeg/konica-q-m100.jpg", in + "/sample", "konica.jpg");
     const QStringList inputs{scan, junk, zeroed, whole, raw, heic};
+
+    SessionFiles() {
+        platform::setWorkBase(base + "/work");
+        platform::setSettingsRoot(base + "/settings");
+    }
+    ~SessionFiles() {
+        platform::setWorkBase(scratchDir() + "/work");
+        platform::setSettingsRoot(scratchDir() + "/settings");
+    }
+};
+
+// Presses the first row's Advance Repair, gives the sample (for every waiting row when
+// applyToAll) and waits until all of the rows are repaired.
+void advanceRepair(BrowseRepairDlg* w, ScriptedFilePicker& picker, const QString& sample,
+                   const QList<QTreeWidgetItem*>& rows, bool applyToAll = false) {
+    auto* link = qobject_cast<CustomButton*>(w->resultsTree->itemWidget(rows.first(), 1));
+    ASSERT_NE(link, nullptr);
+    const auto statuses = [&] {
+        QStringList texts;
+        for (const QTreeWidgetItem* r : rows)
+            texts << r->text(4);
+        return texts;
+    };
+    picker.answer({sample});
+    ModalAutoCloser closer(60000);
+    brimtest::answerSampleDialogs(closer, applyToAll);
+    closer.clickButton("OkBtn");  // the completion message of the sample job
+    QSignalSpy done(&w->repairThread, &QRepairThread::ProcessCompleted);
+    mousePress(link, QPoint(4, 4));
+    mouseRelease(link, QPoint(4, 4));
+    ASSERT_TRUE(brimtest::waitFor(
+        [&] { return done.count() == 1 && statuses().count(QString("5")) == rows.size(); }, 60000))
+        << "status " << statuses().join(",").toStdString();
+    ASSERT_TRUE(w->repairThread.wait(5000));
+    brimtest::waitFor([&] { return closer.pending() == 0; }, 10000);
+}
+
+// The names of the ticked JPEG outputs: what a save must write.
+QStringList tickedJpegs(QTreeWidget* results) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(results); *it; ++it)
+        if ((*it)->parent() && (*it)->checkState(0) == Qt::Checked && (*it)->text(0).endsWith(".jpg", Qt::CaseInsensitive))
+            names << (*it)->text(0);
+    return names;
+}
+
+// Saves into dest, answering each message with the next button; the last ends the save.
+void saveInto(BrowseRepairDlg* w, ScriptedFilePicker& picker, const QString& dest, const QStringList& buttons) {
+    picker.answer({dest});
+    ModalAutoCloser closer(60000);
+    for (const QString& button : buttons)
+        closer.clickButton(button);
+    QTest::mouseClick(w->form().SaveRepairBtn, Qt::LeftButton);
+    ASSERT_EQ(closer.seen().size(), size_t(buttons.size()));
+    EXPECT_EQ(closer.seen().back().objectName, "SavingFinishDlg");
+}
+
+QStringList jpegsBelow(const QString& folder) {
+    QStringList paths;
+    for (QDirIterator files(folder, {"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDirIterator::Subdirectories);
+         files.hasNext();)
+        paths << files.next();
+    return paths;
+}
+
+}  // namespace
+
+TEST(brimlow, EndToEndDamagedPhotosAreRepairedPreviewedSavedTwiceAndTheWorkFolderGoes) {
+    const SessionFiles session;
+    ASSERT_TRUE(session.root.isValid());
+    const QString base = session.base, dest = session.dest, scan = session.scan, sample = session.sample;
+    const QStringList inputs = session.inputs;
+    ASSERT_TRUE(QDir().mkpath(dest));
     ASSERT_NE(runTool("djpeg", {"-outfile", "/dev/null", scan}, 60000).exitCode, 0) << "the damage did not take";
     const QMap<QString, QSize> mainSizes{
         {"scan.jpg", {896, 600}}, {"junk.jpg", {3008, 2000}}, {"zeroed.jpg", {576, 436}}, {"whole.jpg", {640, 480}}};
@@ -224,41 +295,16 @@
     EXPECT_FALSE(thumb->isHidden());
 
     // Advance Repair on the failed row, with its own undamaged original as the sample.
-    {
-        picker.answer({sample});
-        ModalAutoCloser closer(60000);
-        brimtest::answerSampleDialogs(closer);
-        closer.clickButton("OkBtn");  // the completion message of the sample job
-        QSignalSpy done(&w->repairThread, &QRepairThread::ProcessCompleted);
-        mousePress(link, QPoint(4, 4));
-        mouseRelease(link, QPoint(4, 4));
-        ASSERT_TRUE(brimtest::waitFor([&] { return done.count() == 1 && failed->text(4) == "5"; }, 60000))
-            << "status " << failed->text(4).toStdString();
-        ASSERT_TRUE(w->repairThread.wait(5000));
-        brimtest::waitFor([&] { return closer.pending() == 0; }, 10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(advanceRepair(w.get(), picker, sample, {failed}));
     ASSERT_EQ(failed->childCount(), 1);
     EXPECT_EQ(failed->child(0)->text(1), "Repaired");
     EXPECT_EQ(failed->child(0)->text(3), "576x436");
 
     // Save into a folder of the user's.
-    QStringList expected;
-    for (QTreeWidgetItemIterator it(w->resultsTree); *it; ++it)
-        if ((*it)->parent() && (*it)->checkState(0) == Qt::Checked && (*it)->text(0).endsWith(".jpg", Qt::CaseInsensitive))
-            expected << (*it)->text(0);
-    {
-        picker.answer({dest});
-        ModalAutoCloser closer(60000);
-        closer.clickButton("OkBtn");
-        QTest::mouseClick(f.SaveRepairBtn, Qt::LeftButton);
-        ASSERT_EQ(closer.seen().size(), 1u);
-        EXPECT_EQ(closer.seen()[0].objectName, "SavingFinishDlg");
-    }
+    const QStringList expected = tickedJpegs(w->resultsTree);
+    ASSERT_NO_FATAL_FAILURE(saveInto(w.get(), picker, dest, {"OkBtn"}));
     const QString saved = dest + "/RepairedFiles";
-    QStringList savedFiles;
-    for (QDirIterator files(saved, {"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDirIterator::Subdirectories);
-         files.hasNext();)
-        savedFiles << files.next();
+    const QStringList savedFiles = jpegsBelow(saved);
     EXPECT_EQ(savedFiles.size(), expected.size()) << savedFiles.join("\n").toStdString();
     EXPECT_FALSE(QDir(saved + "/Thumbnail Repaired").entryList(QDir::Files).isEmpty());
     for (const QString& file : savedFiles) {
@@ -273,16 +319,9 @@
     }
 
     // Saving again into the same folder: Rename puts it beside the first.
-    {
-        f.checkBox1_2->click();  // tick everything again
-        ASSERT_TRUE(f.SaveRepairBtn->isEnabled());
-        picker.answer({dest});
-        ModalAutoCloser closer(60000);
-        closer.clickButton("RenameBtn").clickButton("OkBtn");
-        QTest::mouseClick(f.SaveRepairBtn, Qt::LeftButton);
-        ASSERT_EQ(closer.seen().size(), 2u);
-        EXPECT_EQ(closer.seen()[1].objectName, "SavingFinishDlg");
-    }
+    f.checkBox1_2->click();  // tick everything again
+    ASSERT_TRUE(f.SaveRepairBtn->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(saveInto(w.get(), picker, dest, {"RenameBtn", "OkBtn"}));
     const QString copy = dest + "/Copy(1)_RepairedFiles/RepairedFiles";
     EXPECT_TRUE(QFileInfo(copy).isDir()) << QDir(dest).entryList().join(",").toStdString();
     for (const QString& file : savedFiles) {
@@ -310,8 +349,6 @@
     EXPECT_TRUE(!QFileInfo::exists(work) || QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << tree(work).keys().join(",").toStdString();
     w.reset();
-    platform::setWorkBase(scratchDir() + "/work");
-    platform::setSettingsRoot(scratchDir() + "/settings");
 
     // The inputs and the sample are untouched, and nothing appeared outside the work
     // folder and the destination.
@@ -322,3 +359,49 @@
                      !name.startsWith("/dest/Copy(1)_RepairedFiles"))
             << name.toStdString();
 }
+
+TEST(brimlow, EndToEndOneSampleAppliedToAllRepairsEachPhotoThatNeedsOne) {
+    const SessionFiles session;
+    ASSERT_TRUE(session.root.isValid());
+    ASSERT_TRUE(QDir().mkpath(session.dest));
+    const QString twin = session.in + "/twin.jpg";
+    ASSERT_TRUE(copyFile(session.zeroed, twin));
+    const auto before = tree(session.base);
+
+    // Two photos need a sample; the one listed between them does not.
+    auto w = brimtest::makeWindow();
+    w->show();
+    const brimtest::RunResult run =
+        brimtest::runBatch(w.get(), {session.zeroed, session.whole, twin}, kRunDeadlineMs);
+    ASSERT_TRUE(run.ended) << "the run did not end in time";
+    ASSERT_EQ(run.modals.size(), 1u);
+    const QString message = run.modals[0].text;
+    EXPECT_TRUE(message.contains("Repaired: 1 of 3")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Need Advance Repair: 2")) << message.toStdString();
+    ASSERT_EQ(w->resultsTree->topLevelItemCount(), 3);
+    const QList<QTreeWidgetItem*> waiting{row(w.get(), 0), row(w.get(), 2)};
+    for (QTreeWidgetItem* r : waiting)
+        EXPECT_EQ(r->text(4), "2");
+    const QStringList wholeOutputs = childTexts(row(w.get(), 1), 0);
+
+    ScriptedFilePicker picker;  // made after runBatch, whose own picker uninstalls itself
+    ASSERT_NO_FATAL_FAILURE(advanceRepair(w.get(), picker, session.sample, waiting, true));
+    for (QTreeWidgetItem* r : waiting) {
+        SCOPED_TRACE(r->text(0).toStdString());
+        ASSERT_EQ(r->childCount(), 1);
+        EXPECT_EQ(r->child(0)->text(1), "Repaired");
+        EXPECT_EQ(r->child(0)->text(3), "576x436");
+    }
+    EXPECT_EQ(childTexts(row(w.get(), 1), 0), wholeOutputs);
+
+    // What is ticked is saved and decodes; the inputs and the sample are untouched.
+    const QStringList expected = tickedJpegs(w->resultsTree);
+    ASSERT_NO_FATAL_FAILURE(saveInto(w.get(), picker, session.dest, {"OkBtn"}));
+    const QStringList savedFiles = jpegsBelow(session.dest + "/RepairedFiles");
+    EXPECT_EQ(savedFiles.size(), expected.size()) << savedFiles.join("\n").toStdString();
+    for (const QString& file : savedFiles)
+        EXPECT_EQ(runTool("djpeg", {"-outfile", "/dev/null", file}, 60000).exitCode, 0) << file.toStdString();
+    w.reset();
+    const QStringList written{"/work", "/dest", "/settings"};
+    EXPECT_EQ(without(tree(session.base), written), without(before, written));
+}
